Two deadline bar tests each work out a sprite's visible width from its clip by hand, and only one of them explains why 1 is added. State that inclusive-edge rule once in this test file and have both tests rely on it, with every expected width unchanged.

The rolling test copies `bar->m_rcClip.right` into a local `right`, subtracts the left edge and adds 1 before comparing with `148 * 40 / 100`. The clip test binds the bar's clip to a reference and writes the same sum against `c.width`. Both ask how many pixels the bar still shows, but only the first says that the clip's right edge is inclusive. That matters because the platform header describes a `RECT`'s right edge as lying just outside the area, so a reader of the second test could take the `+ 1` for a mistake.

I want a small function, `VisibleClipWidth`, that takes a sprite and returns this width, with the explanation beside it. It fits as a free function just above the first test that needs it, since it uses nothing from the fixture. I pass a `const CSprite&` rather than a `RECT`, because the inclusive edge is a convention of the sprite's clip and not of rectangles in general. Copying the comment into the second test would explain the sum there, but the rule would still be written out twice.

The arithmetic stays the same. A clip with left 10 and right 68 gives 68 - 10 + 1 = 59 under both the present expressions and the function, which is what 40000 ms expects. For the 1000 ms case the expected width is 1, so left and right must be equal; without the `+ 1` the result would be 0. The 500 ms case still expects 2. The function does not clamp or take an absolute value, so an upside-down clip still produces a wrong number and fails the check.

The note that 148 * 40 / 100 is 59 in whole numbers belongs to the rolling test's expectation, so it stays there. The trailing messages, `40 % of the bar` and the timer in ms, also stay. Only the expression text that a failing assertion prints is different. No new case is needed, because the existing expected widths already pin the function down.

@@ -82,6 +82,13 @@
                     CLayoutItemDeadline::kGreen}),
     ZanNameFromLabel());
 
+// The width in pixels that a sprite's clip leaves visible. The clip's right edge is inclusive,
+// hence the + 1.
+LONG VisibleClipWidth(const CSprite& sprite) {
+  const RECT& clip = sprite.m_rcClip;
+  return clip.right - clip.left + 1;
+}
+
 TEST_F(HudBarsTest, TheDeadlineRollsAJumpOfTheTimerASecondPer25Ms) {
   g_LevelTimeLeft = 40000;
   g_LayoutMgr.Init();
@@ -93,9 +100,8 @@
   CSprite* bar = deadline->GetBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsHidden());
-  const LONG right = bar->m_rcClip.right;
-  // The clip's right edge is inclusive, hence the + 1. 148 * 40 / 100 is 59 in whole numbers.
-  EXPECT_EQ(right - bar->m_rcClip.left + 1, 148 * 40 / 100) << "40 % of the bar";
+  // 148 * 40 / 100 is 59 in whole numbers.
+  EXPECT_EQ(VisibleClipWidth(*bar), 148 * 40 / 100) << "40 % of the bar";
   g_LevelTimeLeft += 30000;
   int rolls = 0;
   uint32_t shown = deadline->GetShownTime();
@@ -131,8 +137,7 @@
     // One step has to be enough for each timer, even from 1000 to 99000 ms, whereas the rolling
     // test's item, set to kOn, moves a second per step.
     Step(25);
-    const RECT& clip = deadline->GetBar()->m_rcClip;
-    EXPECT_EQ(clip.right - clip.left + 1, c.width) << c.timer << " ms";
+    EXPECT_EQ(VisibleClipWidth(*deadline->GetBar()), c.width) << c.timer << " ms";
   }
 }
 
